Four of the library load tests need both results of opening a file: the library, if there is one, and the error, if opening raised one. Each test spells out the same two-step construction for that. The steps that turn a command list into bytes are also written twice, once for the expected value and once for the loaded model, although the comparison only means something while the two agree. Please state the opening once for these four tests and the serialising once for both sides. Every check, case and expected text must stay as it is.

The tests concerned are about what comes out of opening a library, yet each begins with the same mechanics. A null `std::unique_ptr<TIRDB>` is declared, then `ErrorOf` runs a lambda that fills it through `std::make_unique<TIRDB>(path, false)`. The pointer has to live outside the lambda so that the library survives it, which is why every place needs two statements. One test calls the result `opened`, the others call it `error`, and the hostile-file loop even declares the error one scope further out than the pointer.

The second repetition matters more. `EagerError` writes its list into a fresh `pugi::xml_document`, under an element named `model`, and prints it with `pugi::format_raw`. The test that compares accepted commands does the same for the loaded model and expects equal bytes. If someone changes the format flag or the element name on one side only, the test fails for a reason that has nothing to do with loading. The two sides should not be able to drift apart.

I want two small helpers ahead of `EagerError`, next to the other free helpers. `SavedCommands` takes a `const TCommandObjectList&` and returns the bytes. `OpenLibrary` takes a path and returns a struct holding the library and the error. Neither needs anything from the test fixture, so free functions suit them better than fixture members.

The parameter type of `SavedCommands` is deliberate. `TModel` declares a `Save` of its own with a single parameter, which hides the two-parameter one of the base class; that is why the present code has to write `model->TCommandObjectList::Save`. Inside the helper the argument is a reference to `TCommandObjectList`, and `Save` is not virtual, so `list.Save(..., false)` picks the list's version for a plain list and for a model alike. The explicit qualification can go, and the short comment on the helper says that it covers models too.

For opening, I considered returning only the error and passing the pointer as an output parameter. That would still leave a declaration in front of every call, which is half of what is repeated now. Returning a struct lets each test write `auto [db, error] = OpenLibrary(path);` and keep the names that its later checks already use. A variant holding either a library or an error would be wrong, because it would suggest that having no error means the file was good.

That distinction shows in two example inputs. When a command's value is refused, as with a repeat of 1012 for make 12 in the large library, the `TIRDB` constructor raises an `ETavexError`. Today `db` then stays null and `error` holds the message; with `OpenLibrary` the assignment to `opened.db` never happens, so `db` is again null and `error` holds the same message. When the elements lie one level past `platform::MaxXMLNesting`, no error is raised: today `db` is set and `error` is empty, and the new struct carries exactly that pair. The `ASSERT_TRUE(db)` in that branch keeps its meaning.

On the serialising side, take a command that reads without error. `EagerError` fills `*saved` today only when there is no error and the caller passed a pointer, and that condition stays in front of the single assignment. A refused command therefore still leaves the caller's array empty, and a call without the second argument still writes nothing. For the loaded model, `SavedCommands(*db->GetMake(1)->GetModel(1))` produces the same bytes as the steps written out there now.

Lifetimes need some care. `TIRDB` saves in its destructor when it was changed, so the moment at which it goes away is part of what these tests observe. In the hostile-file loop the inner braces must stay, and the binding belongs inside them, so that the library is still destroyed at the closing brace. The error can move inside as well, because the checks that use it are in that same block. In the nesting test the binding must not be const, since the test probably resets the pointer itself before it reads the file again.

The language side is simple. The struct can only be moved, because of the `unique_ptr`, and returning a local object by value handles that. The lambda refers to `opened` only while `ErrorOf` runs, so no reference outlives the function. A structured binding captured by a lambda would be a problem before C++20, so I have to check that the rest of these loop bodies uses `db` and `error` directly; the assertion macros do.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks remain word for word: the comparison with `InFile(path, eager)`, the unchanged file bytes, the early `continue`, and the comparison with `eagerSaved`. The only difference there is that the name `opened` becomes `error`, in line with the other tests. A failure in any of these checks would mean that one of the helpers does not match the steps it stands for.

@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+// The commands of `list` as a command list writes them; for a model too,
+// which has a Save of its own.
+QByteArray SavedCommands(const TCommandObjectList& list) {
+    pugi::xml_document out;
+    list.Save(out.append_child("model"), false);
+    std::ostringstream stream;
+    out.save(stream, "", pugi::format_raw);
+    return QByteArray::fromStdString(stream.str());
+}
+
+// What opening a library file gives. A bad value raises an error and leaves no
+// library; a file that cannot be parsed gives a library marked LoadFailed and
+// no error.
+struct TOpenedLibrary {
+    std::unique_ptr<TIRDB> db;
+    std::optional<QString> error;
+};
+
+TOpenedLibrary OpenLibrary(const QString& path) {
+    TOpenedLibrary opened;
+    opened.error = ErrorOf([&] { opened.db = std::make_unique<TIRDB>(path, false); });
+    return opened;
+}
+
 // What a command list read in full makes of `commands`: the error, or the
 // list written back. Checking the commands alone gives the same error.
 std::optional<QString> EagerError(const QByteArray& commands, QByteArray* saved = nullptr) {
@@ -50,13 +74,7 @@
     TCommandObjectList list;
     auto error = ErrorOf([&] { list.Load(doc.document_element(), false); });
     EXPECT_EQ(ErrorOf([&] { TCommandObjectList::CheckCommands(doc.document_element()); }), error);
-    if (!error && saved) {
-        pugi::xml_document out;
-        list.Save(out.append_child("model"), false);
-        std::ostringstream stream;
-        out.save(stream, "", pugi::format_raw);
-        *saved = QByteArray::fromStdString(stream.str());
-    }
+    if (!error && saved) *saved = SavedCommands(list);
     return error;
 }
 
@@ -140,19 +158,13 @@
             QByteArray(command) + "</model></make>");
         const QString path = Path(QStringLiteral("Case.zdmdb"));
         WriteFile(path, file);
-        std::unique_ptr<TIRDB> db;
-        const std::optional<QString> opened = ErrorOf([&] { db = std::make_unique<TIRDB>(path, false); });
-        EXPECT_EQ(opened, InFile(path, eager));
+        auto [db, error] = OpenLibrary(path);
+        EXPECT_EQ(error, InFile(path, eager));
         EXPECT_EQ(ReadFile(path), file);
         if (eager || !db) continue;
 
         // Accepted: the model's commands are those reading gives.
-        TModel* model = db->GetMake(1)->GetModel(1);
-        pugi::xml_document out;
-        model->TCommandObjectList::Save(out.append_child("model"), false);
-        std::ostringstream stream;
-        out.save(stream, "", pugi::format_raw);
-        EXPECT_EQ(QByteArray::fromStdString(stream.str()), eagerSaved);
+        EXPECT_EQ(SavedCommands(*db->GetMake(1)->GetModel(1)), eagerSaved);
     }
 }
 
@@ -229,8 +241,7 @@
             makes += make(m, std::count(c.badMakes.begin(), c.badMakes.end(), m) ? 1000 + m : 1);
         WriteFile(path, Library(makes));
         ASSERT_GE(QFile(path).size(), 256 * 1024); // large enough to be checked on several threads
-        std::unique_ptr<TIRDB> db;
-        const std::optional<QString> error = ErrorOf([&] { db = std::make_unique<TIRDB>(path, false); });
+        auto [db, error] = OpenLibrary(path);
         if (c.reported >= 0) {
             const std::optional<QString> expected = EagerError(
                 "<ir_stream><repeat>" + QByteArray::number(1000 + c.reported) + "</repeat></ir_stream>");
@@ -403,8 +414,7 @@
             pugi::xml_document generic;
             const TXMLParseResult expected = LoadXMLDocument(generic, path);
             mBoxes.Clear();
-            std::unique_ptr<TIRDB> db;
-            const std::optional<QString> error = ErrorOf([&] { db = std::make_unique<TIRDB>(path, false); });
+            auto [db, error] = OpenLibrary(path);
             if (level > platform::MaxXMLNesting) {
                 ASSERT_FALSE(expected.Ok);
                 ASSERT_TRUE(db);
@@ -484,10 +494,8 @@
         const QString path = Path(QStringLiteral("Hostile.zdmdb"));
         WriteFile(path, c.bytes);
         mBoxes.Clear();
-        std::optional<QString> error;
         {
-            std::unique_ptr<TIRDB> db;
-            error = ErrorOf([&] { db = std::make_unique<TIRDB>(path, false); });
+            auto [db, error] = OpenLibrary(path);
             if (c.box) {
                 ASSERT_TRUE(db);
                 EXPECT_TRUE(db->LoadFailed());
